The camera tick benchmark measures a blocked search over exactly 160 bodies, and an unblocked tick with the same 160 bodies out of reach. From those two numbers nobody can tell how the cost of a tick grows with the number of bodies, or how much of it goes on bodies the camera can never touch. We want measurements at smaller body counts, blocked and unblocked, plus blocked ones where distant bodies fill the world up to 160. Each result should also report its cost per body. The two existing benchmarks must keep their names and scenes.

The benchmark has one real parameter today, `ring_radius`. `build` places `kBlockers` boxes on a circle of that radius, `run_tick` times the tick, and the two registered benchmarks pass 5 and 500. The body count is the constant 160 in the loop, in the angle and in the list's count word, so every result is a single point on a curve whose shape is unknown.

That matters because the stated goal is a budget, under 2% of a 33.3 ms frame. A figure at 160 bodies says whether that scene fits, but not why. If most of the time is fixed work in the follow step and the update, fewer bodies help little. If most of it is proportional to the list, they help a lot. The current pair cannot separate these, because moving the ring from 5 to 500 changes two things at once: the bodies go out of reach, and the search no longer runs out of directions.

So I want three comparisons. The first is the blocked tick with fewer bodies in the ring. The second is the unblocked tick with fewer distant bodies. The third is the blocked tick with a small ring plus enough distant bodies to bring the list back to 160. Comparing the first and the third at the same ring size gives the cost of bodies out of reach during an exhausted search, which neither existing benchmark can show.

The obvious first step is to make the count a parameter of the loop, but that alone breaks the blocked scene. At radius 5, 160 centres are about 0.196 apart and each box is 0.3 wide, so neighbours overlap. With 40 boxes the spacing becomes about 0.785 while the boxes stay 0.3 wide, which leaves gaps of nearly half a unit. A probe could pass through one, and the benchmark would then either stop with its error or measure a different search.

The box therefore has to widen as the count falls. I scale the half width by 160 over the count, which gives 0.6 for 40 boxes and 0.3 for 80. The sides of all the boxes then always add up to 48, against a circumference of about 31.4 at radius 5. A chord is shorter than its arc, so neighbouring centres are always closer than one box side on both axes, and the boxes overlap at every count. Since that argument depends only on constants, a `static_assert` can hold it at compile time.

At 160 boxes the factor is exactly 1, so the half width is still `0.15f`, bit for bit. The angle expression also gives the same values, because the count is converted to float before the division, as the constant is now. The two existing benchmarks therefore keep the geometry they have, and their figures stay comparable with earlier ones.

Wider boxes have a side effect: with 40 of them, a box on the diagonal reaches out to about 5.85 from the centre instead of about 5.2. The camera is meant to sit at distance 10, so this should leave it well clear of the ring. I stop at a quarter of 160 for this reason. Much smaller rings would need boxes so large that the scene would stop resembling the one it is compared with. The larger boxes may still change slightly how many bodies each probe meets, so the series shows a trend and not an exact law.

I also do not go above 160. The bodies are written into the array of the world's own list, and how many entries that array holds would have to be checked before anything writes past the present count. Fewer bodies answer the question without relying on that.

For the scene itself I prefer two counts, `blocking` and `distant`, to a radius with a separate flag. Today the caller passes both `ring_radius` and `expect_exhausted`, and nothing keeps them consistent. With the two counts the expectation follows from the scene: the camera should end up relocating exactly when there is a closed ring around the target. The mixed scene also needs two radii at once, which a single `ring_radius` cannot express.

The loop that writes the bodies becomes a function taking the first list position, the count, the radius and the half width. The closed ring goes first and the distant one continues after it, so with 40 blocking and 120 distant bodies the second ring starts at position 40 and ends at 159. Each body keeps its 0x800 stride from `kBodies`, and the list's count word is still written after all the entries. An empty ring writes nothing. I skip the closed ring entirely when `blocking` is 0, since its half width would otherwise be a division by zero. The distant ring keeps the 0.15 half width at any count, because its gaps do not matter.

For the cost per body I add a counter beside `frame_percent`, computed from the same wall time and iteration count. A 100 µs tick is 0.3% of the frame in either case, but it comes to 625 ns per body over 160 bodies and 2500 ns over 40. If the per-body figure stays level as the count changes, the tick is dominated by the list; if it rises as the count falls, fixed work dominates. The divisor is the whole list, distant bodies included, so the mixed scenes divide by 160.

The benchmark library can also fit a complexity curve, and I considered using that. Its linear fit goes through the origin, so a fixed cost would only appear as a poor fit, and with two or three points that is harder to read than a plain number on each row. It would also add summary rows to the output. A counter is simpler and works for the existing benchmarks too.

The new benchmarks run at 40 and 80, because the 160 end of each series is already an existing benchmark, or the same scene as one. The existing names stay without an argument suffix, so a filter or a saved baseline that refers to them still works. The new ones label their argument, so a result row says what its number means.

The check after the loop is what guards all of this. It reads the mode left by the last tick and stops the benchmark with the existing error text if it disagrees with the scene. Its comment currently claims the ring forces relocation on every tick, but the condition only looks at the last one, so I word it accordingly. With the same check applied to each scene, a ring of 40 or 80 that failed to hide the target would show up as an error and not as a suspiciously fast result.

@@ -3,9 +3,16 @@
 // direction: a ring of 160 blocking bodies (box meshes with their collision trees) around a
 // still target hides the first candidate, the camera's own direction and all eight sweep
 // directions. Goal: under 2% of a 33.3 ms frame ("frame_percent", per cent of the frame). The
-// same tick with the ring out of reach runs beside it for scale. The camera-mod hooks are not
-// part of the game; here they return at once, as they do while the mod has not claimed the
-// camera.
+// same tick with the ring out of reach runs beside it for scale.
+//
+// Smaller scenes show where the time goes: both ticks with fewer bodies in the world, and the
+// exhausted search inside a small ring with distant bodies filling the world up to 160. The
+// last one against the small ring alone is the price of bodies the camera can never touch.
+// "ns_per_body" is the tick's time divided by the bodies in the world's list: level across the
+// counts when the list dominates, rising as the count falls when fixed work does.
+//
+// The camera-mod hooks are not part of the game; here they return at once, as they do while the
+// mod has not claimed the camera.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -53,7 +60,17 @@
 constexpr float kDt = 1.0f / 30.0f;
 // Frame length in seconds, the denominator of frame_percent.
 constexpr double kFrameSeconds = 1.0 / 30.0;
+// The most bodies a scene holds.
 constexpr int kBlockers = 160;
+// The blocking ring lies between the target at the origin and the camera at distance 10; the
+// distant one lies far beyond both.
+constexpr float kBlockingRadius = 5.0f, kDistantRadius = 500.0f;
+// Half the side of a box in a ring of kBlockers. A blocking ring of fewer boxes has them wider in
+// proportion, so the sides of its boxes add up to the same length at every count. While that
+// length exceeds the circumference, neighbouring boxes overlap and the ring has no gaps.
+constexpr float kBlockerHalfWidth = 0.15f;
+static_assert(2.0f * kBlockerHalfWidth * kBlockers > 2.0f * kPi * kBlockingRadius,
+              "the boxes of the blocking ring must overlap");
 constexpr uint32_t kCamera = CameraRecord::kAddress, kOrbit = kCamera + CameraBehaviour::kOrbit;
 // The fixed records sit above kBase: the two classes, an all-zero slot table, the target object
 // and a scratch area.
@@ -84,11 +101,55 @@
     ram.set_f32(at + 8, v.z);
 }
 
+// The bodies of one scene, at most kBlockers together.
+struct Scene {
+    int blocking;  // in a closed ring at kBlockingRadius; 0 leaves the target in plain view
+    int distant;   // in a ring at kDistantRadius, out of the camera's reach
+
+    int bodies() const { return blocking + distant; }
+};
+
+// The half width that closes a blocking ring of `count` boxes: 0.15 for 160, 0.3 for 80, 0.6 for
+// 40.
+float closing_half_width(int count) {
+    return kBlockerHalfWidth * (static_cast<float>(kBlockers) / static_cast<float>(count));
+}
+
+// Writes `count` box bodies evenly spaced on a circle around the origin and enters them in the
+// body list's array from position `first`. Each box spans z from -6 to 10.
+void write_ring(quorix_test::ConsoleRam& ram, uint32_t list, int first, int count, float radius, float half_width) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t position = static_cast<uint32_t>(first + i);
+        const uint32_t body = kBodies + 0x800u * position;
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        const float centre[3] = {radius * std::cos(a), radius * std::sin(a), 2.0f};
+        const float half[3] = {half_width, half_width, 8.0f};
+        // The box mesh is written at the body, with its mesh data from body + 0x300, inside the
+        // 0x800 stride.
+        quorix_test::write_box_mesh(ram, body, body + 0x300, centre, half);
+        ram.set_word(body + PhysicsBody::kSolverFlags, PhysicsBody::kFlagBlocksCamera);
+        // The bounds are the box's own extents, centre ± half on each axis.
+        put(ram, body + PhysicsBody::kBoundsLow, {centre[0] - half[0], centre[1] - half[1], centre[2] - half[2]});
+        put(ram, body + PhysicsBody::kBoundsHigh, {centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]});
+        ram.set_word(list + 4u * position, body);
+    }
+}
+
+// Fills the world's body list with the scene's rings, the blocking one first.
+void write_blockers(quorix_test::ConsoleRam& ram, uint32_t world, const Scene& scene) {
+    const uint32_t list = ram.word(world + GameWorld::kBodies + ListRecord::kArray);
+    if (scene.blocking > 0) {
+        write_ring(ram, list, 0, scene.blocking, kBlockingRadius, closing_half_width(scene.blocking));
+    }
+    write_ring(ram, list, scene.blocking, scene.distant, kDistantRadius, kBlockerHalfWidth);
+    // The count is set after all array entries are written.
+    ram.set_word(world + GameWorld::kBodies + ListRecord::kCount, static_cast<uint32_t>(scene.bodies()));
+}
+
 // Sets up the scene in console RAM: game data, a world made by the game's own function, the tuning
-// floats, the camera with its orbit behaviour, the target and its class, and the blockers. The
-// blockers go into the world's body list. ring_radius 5 puts them between the camera at distance
-// 10 and the target at the origin, while 500 puts them far beyond both.
-void build(quorix_test::ConsoleRam& ram, float ring_radius) {
+// floats, the camera with its orbit behaviour, the target and its class, and the scene's bodies in
+// the world's body list.
+void build(quorix_test::ConsoleRam& ram, const Scene& scene) {
     quorix_test::Call(ram).run(func_80061300);
     quorix_test::game_data::plant_all(ram);
     ram.set_word(MusicLibrary::kSampleVolumeTable, kScratch);
@@ -164,37 +225,17 @@
     // Game time starts at 1.0, the value run_tick counts up from.
     ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, 1.0f);
 
-    // The ring of blockers.
-    const uint32_t bodies = ram.word(world + GameWorld::kBodies + ListRecord::kArray);
-    // Blocker i sits at angle 2πi/160, so blockers are 2.25° apart. At radius 5, neighbouring
-    // centres are about 2π·5/160 ≈ 0.196 apart while each box is 0.3 wide, so the boxes overlap
-    // and the ring has no gaps. Each box spans z from −6 to 10. At radius 500 the spacing is about
-    // 19.6.
-    for (int i = 0; i < kBlockers; i++) {
-        const uint32_t body = kBodies + 0x800u * static_cast<uint32_t>(i);
-        const float a = 2.0f * kPi * static_cast<float>(i) / kBlockers;
-        const float centre[3] = {ring_radius * std::cos(a), ring_radius * std::sin(a), 2.0f}, half[3] = {0.15f, 0.15f, 8.0f};
-        // The box mesh is written at the body, with its mesh data from body + 0x300, inside the
-        // 0x800 stride.
-        quorix_test::write_box_mesh(ram, body, body + 0x300, centre, half);
-        ram.set_word(body + PhysicsBody::kSolverFlags, PhysicsBody::kFlagBlocksCamera);
-        // The bounds are the box's own extents, centre ± half on each axis.
-        put(ram, body + PhysicsBody::kBoundsLow, {centre[0] - half[0], centre[1] - half[1], centre[2] - half[2]});
-        put(ram, body + PhysicsBody::kBoundsHigh, {centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]});
-        ram.set_word(bodies + 4u * static_cast<uint32_t>(i), body);
-    }
-    // The count is set after all 160 array entries are written.
-    ram.set_word(world + GameWorld::kBodies + ListRecord::kCount, kBlockers);
+    write_blockers(ram, world, scene);
     // The last setup call, with the camera, 1, the orbit record, the target and 0, made once the
-    // world holds the ring.
+    // world holds the scene's bodies.
     quorix_test::Call(ram).args({kCamera, 1, kOrbit, kTarget, 0}).run(func_8003C434);
 }
 
-// expect_exhausted says which mode the last tick should leave: relocating for the blocking ring,
-// any other mode for the distant one.
-void run_tick(benchmark::State& state, float ring_radius, bool expect_exhausted) {
+// Times the tick in the scene. The scene also says which mode the last tick should leave:
+// relocating with a blocking ring, any other mode without one.
+void run_tick(benchmark::State& state, const Scene& scene) {
     quorix_test::ConsoleRam ram;
-    build(ram, ring_radius);
+    build(ram, scene);
     // Each iteration advances game time by kDt before the tick, so the first timed tick sees about
     // 1.0333 and game time never stands still between ticks.
     float time = 1.0f;
@@ -209,18 +250,52 @@
     // Wall time per tick as a share of a 1/30 s frame: 100 µs per tick gives 100 × 0.0001 / (1/30)
     // = 0.3. The clock spans the whole loop, so loop overhead is counted too.
     state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
-    // The scene did what it is meant to: the ring forces the camera to relocate every tick.
-    if (expect_exhausted != (static_cast<int32_t>(ram.word(kOrbit + O::kMode)) == O::kRelocating)) {
+    // The same wall time per tick, in nanoseconds, shared among all bodies in the world's list:
+    // 100 µs per tick gives 625 over 160 bodies and 2500 over 40.
+    state.counters["ns_per_body"] = 1e9 * seconds / static_cast<double>(state.iterations()) / scene.bodies();
+    // The scene did what it is meant to: the last tick leaves the camera relocating exactly when a
+    // closed ring hides the target.
+    const bool relocating = static_cast<int32_t>(ram.word(kOrbit + O::kMode)) == O::kRelocating;
+    if (relocating != (scene.blocking > 0)) {
         state.SkipWithError("the scene did not block (or clear) the search as intended");
     }
 }
 
-// Radius 5 puts the ring between the camera at distance 10 and the target; 500 leaves it far
-// outside.
-void CameraTickSweepsEightDirectionsOver160Blockers(benchmark::State& state) { run_tick(state, 5.0f, true); }
-void CameraTickWithTheBlockersOutOfReach(benchmark::State& state) { run_tick(state, 500.0f, false); }
+// The full scenes: all 160 bodies around the target, or all of them far outside.
+void CameraTickSweepsEightDirectionsOver160Blockers(benchmark::State& state) { run_tick(state, {kBlockers, 0}); }
+void CameraTickWithTheBlockersOutOfReach(benchmark::State& state) { run_tick(state, {0, kBlockers}); }
+
+// The same two ticks with fewer bodies in the world; the full scenes are their 160 end.
+void CameraTickSweepsInsideASmallerRing(benchmark::State& state) {
+    run_tick(state, {static_cast<int>(state.range(0)), 0});
+}
+void CameraTickWithFewerBlockersOutOfReach(benchmark::State& state) {
+    run_tick(state, {0, static_cast<int>(state.range(0))});
+}
+
+// The smaller ring again, with distant bodies filling the list up to 160: the search is as
+// exhausted as without them, so the difference is what the distant bodies cost.
+void CameraTickSweepsInsideASmallerRingAmongDistantBodies(benchmark::State& state) {
+    const int blocking = static_cast<int>(state.range(0));
+    run_tick(state, {blocking, kBlockers - blocking});
+}
 
 BENCHMARK(CameraTickSweepsEightDirectionsOver160Blockers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CameraTickWithTheBlockersOutOfReach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraTickSweepsInsideASmallerRing)
+    ->ArgName("blocking")
+    ->Arg(kBlockers / 4)
+    ->Arg(kBlockers / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraTickWithFewerBlockersOutOfReach)
+    ->ArgName("distant")
+    ->Arg(kBlockers / 4)
+    ->Arg(kBlockers / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CameraTickSweepsInsideASmallerRingAmongDistantBodies)
+    ->ArgName("blocking")
+    ->Arg(kBlockers / 4)
+    ->Arg(kBlockers / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
